In the picture list, each entry whose painter needs more than the canvas carries its own lambda. The four buttons repeat one size and one wrapper and differ just in name and colours. The same goes for the two toggles, the turned guide fingers and the ball pictures. The part that matters is buried in boilerplate, and a changed button size has to be typed four times, where one slip goes unnoticed. These entries should state just what sets each picture apart. Names, sizes, order and drawn content of the pictures must stay exactly as they are.

`AllPictures` builds a vector of `Picture` values, each holding a name, a width, a height and a `std::function<void(Canvas&)>`. A painter that takes just the canvas, such as `MakeSpinControl` or `MakePanel`, goes in by its bare name, and that reads well. A painter that needs further arguments cannot go in that way, so its entry spells out a lambda. The entry then mixes the facts about the picture with the mechanics of binding arguments.

The buttons show it best. Four consecutive lines repeat 280, 104 and `[](Canvas& c) { MakeButton(c, ...); }`, while the only real differences are the name and two colours. The two toggles repeat 120 by 64 and differ in one bool, and the two turned hands repeat 96 by 128 and differ in two bools. Nothing tells a reader that the sizes within such a family are meant to agree. If one of the four button sizes were mistyped, the code would compile and one button would come out with a different shape from the rest.

The ball entries have a second burden. Their lambdas capture `n` and `fonts`, and a comment inside the loop has to explain that these are captured by value because the lambda outlives both the loop and the function. `uiball` further down makes the same capture of `fonts` without repeating the warning. The rule belongs to every entry that binds an argument, so it is better stated once, next to the code that does the binding.

I want one small function per family that returns a finished `Picture`. `ButtonPicture` takes a name and two colours, `TogglePicture` a name and a bool, and `TurnedFingerPicture` a name and the two flags that `MakeGuideFinger` expects. `BallTexturePicture` takes a name, a number and the font folder. `BallIconPicture` also takes a size, because the numbered icons are 128 pixels square while `uiball` is 96. Each function holds the lambda, and each except `BallIconPicture` holds its family's size as well. They can sit in front of `AllPictures`, right after the `Picture` struct they return.

The obvious alternative is a loop over a small table of names and colours for the buttons, and another for the toggles. That removes the repetition too, but it adds a local type or nested pairs for just four and two rows, and the list stops being one flat sequence that can be scanned by name. `std::bind` would shorten the lambdas slightly, but it hides which argument is which and leaves the sizes repeated. Plain functions with named parameters keep one `push_back` per picture and need no new header.

Lifetime is the point to get right. The helpers take `name` and `fonts` as const references, and a literal such as "button_green" becomes a temporary string that is gone once the `push_back` statement ends. That is safe, because `name` is copied into the `Picture` and a by-value capture of a reference parameter copies the string it refers to. The number, the colours and the flags are captured by value as well, so no draw function refers to anything in a helper or in `AllPictures` after they return.

For `button_green`, the present line yields the name "button_green", 280 by 104, and a draw function that calls `MakeButton(c, 0x7BE05A, 0x2F9E34)`. `ButtonPicture("button_green", 0x7BE05A, 0x2F9E34)` yields the same three values and a draw function that makes the same call. `MakeButton` takes its colours as `unsigned`, so I give the helper's parameters that type and the conversion just happens one call earlier.

For `n` equal to 7, the loop now pushes "ball_7" at 128 by 128, drawn by `MakeBallIcon(c, 7, fonts)`, and then "ball_tex_7" at 256 by 128, drawn by `MakeBallTexture(c, 7, fonts)`. With the helpers it pushes the same two entries in the same order. `uiball` becomes `BallIconPicture("uiball", 96, 0, fonts)`, which is still 96 by 96 with ball number 0.

I leave the upright `guide_finger` alone. It calls the overload of `MakeGuideFinger` that takes just the canvas. Passing false for both flags to the other overload probably draws the same hand, but that would have to be checked in the drawing code, and a tidy-up should not rest on it. Its size therefore stays beside its own lambda, and the comment about the two overloads remains correct. The comment above `AllPictures` does need new wording, since it says that painters with extra arguments are wrapped in a lambda there.

The helpers live in the unnamed namespace, so a separate test cannot call them directly. What is worth pinning down is the output: the set of file names, the pixel size of each image, and equal pixels for the buttons, toggles, turned hands and balls before and after, given the same font folder. The mistakes to look for are swapped arguments of the same type, namely `size` with `number`, `topColor` with `bottomColor`, and `mirrored` with `upsideDown`, because the compiler accepts all of them.

@@ -25,19 +25,45 @@
     std::function<void(Canvas&)> draw;
 };
 
+// The helpers below make the entries whose painters need more than the canvas, so that the list
+// states just what sets each picture apart. Their lambdas capture by value because they run after
+// the helper and AllPictures have ended; references would dangle.
+
+// A square picture of one ball. The size is a parameter because the interface uses a smaller one.
+Picture BallIconPicture(const std::string& name, int size, int number, const std::string& fonts) {
+    return {name, size, size, [number, fonts](Canvas& c) { MakeBallIcon(c, number, fonts); }};
+}
+
+// Twice as wide as high, unlike the square icon of the same ball.
+Picture BallTexturePicture(const std::string& name, int number, const std::string& fonts) {
+    return {name, 256, 128, [number, fonts](Canvas& c) { MakeBallTexture(c, number, fonts); }};
+}
+
+// The buttons share one size and differ in their two colours.
+Picture ButtonPicture(const std::string& name, unsigned topColor, unsigned bottomColor) {
+    return {name, 280, 104,
+            [topColor, bottomColor](Canvas& c) { MakeButton(c, topColor, bottomColor); }};
+}
+
+// Both states of the toggle have the same size, so one can replace the other in place.
+Picture TogglePicture(const std::string& name, bool on) {
+    return {name, 120, 64, [on](Canvas& c) { MakeToggle(c, on); }};
+}
+
+// The tutorial hand mirrored and/or upside down, in the size of the upright one.
+Picture TurnedFingerPicture(const std::string& name, bool mirrored, bool upsideDown) {
+    return {name, 96, 128,
+            [mirrored, upsideDown](Canvas& c) { MakeGuideFinger(c, mirrored, upsideDown); }};
+}
+
 // Builds the whole list without drawing anything; the work happens when main calls each draw
-// function. Painters that take just the canvas are stored directly, while those needing a number,
-// colours or the font folder are wrapped in a lambda.
+// function. Painters that take just the canvas are stored directly, while the entries for those
+// needing a number, colours, flags or the font folder come from the helpers above.
 std::vector<Picture> AllPictures(const std::string& fonts) {
     std::vector<Picture> all;
     for (int n = 0; n <= 15; ++n) {
-        // The number and the font folder are captured by value because the lambda runs after this
-        // loop and this function have ended; references would dangle.
-        all.push_back(
-            {"ball_" + std::to_string(n), 128, 128, [n, fonts](Canvas& c) { MakeBallIcon(c, n, fonts); }});
-        // Twice as wide as high, unlike the square icon of the same ball.
-        all.push_back({"ball_tex_" + std::to_string(n), 256, 128,
-                       [n, fonts](Canvas& c) { MakeBallTexture(c, n, fonts); }});
+        all.push_back(BallIconPicture("ball_" + std::to_string(n), 128, n, fonts));
+        all.push_back(BallTexturePicture("ball_tex_" + std::to_string(n), n, fonts));
     }
     all.push_back({"ball_shade", 128, 128, MakeBallShade});
     all.push_back({"ball_shadow", 128, 128, MakeBallShadow});
@@ -58,30 +84,30 @@
     all.push_back({"power_note", 88, 28, MakePowerNote});
     all.push_back({"spin_control", 256, 256, MakeSpinControl});
     all.push_back({"spin_red_point", 48, 48, MakeSpinPoint});
-    all.push_back({"button_green", 280, 104, [](Canvas& c) { MakeButton(c, 0x7BE05A, 0x2F9E34); }});
-    all.push_back({"button_blue", 280, 104, [](Canvas& c) { MakeButton(c, 0x5CC0FF, 0x1E6CD0); }});
-    all.push_back({"button_orange", 280, 104, [](Canvas& c) { MakeButton(c, 0xFFBE55, 0xEE7419); }});
-    all.push_back({"button_grey", 280, 104, [](Canvas& c) { MakeButton(c, 0xC9D1DA, 0x8792A0); }});
+    all.push_back(ButtonPicture("button_green", 0x7BE05A, 0x2F9E34));
+    all.push_back(ButtonPicture("button_blue", 0x5CC0FF, 0x1E6CD0));
+    all.push_back(ButtonPicture("button_orange", 0xFFBE55, 0xEE7419));
+    all.push_back(ButtonPicture("button_grey", 0xC9D1DA, 0x8792A0));
     all.push_back({"panel", 560, 640, MakePanel});
     all.push_back({"panel_header", 420, 96, MakePanelHeader});
     all.push_back({"icon_chip", 96, 96, MakeIconChip});
     all.push_back({"icon_heart", 96, 96, MakeIconHeart});
     all.push_back({"icon_settings", 96, 96, MakeIconSettings});
     all.push_back({"icon_close", 96, 96, MakeIconClose});
-    all.push_back({"toggle_on", 120, 64, [](Canvas& c) { MakeToggle(c, true); }});
-    all.push_back({"toggle_off", 120, 64, [](Canvas& c) { MakeToggle(c, false); }});
+    all.push_back(TogglePicture("toggle_on", true));
+    all.push_back(TogglePicture("toggle_off", false));
     all.push_back({"slider_track", 400, 28, MakeSliderTrack});
     all.push_back({"slider_handle", 60, 60, MakeSliderHandle});
     all.push_back({"field_background", 400, 72, MakeFieldBackground});
     // The level start tips' picture slots.
-    all.push_back({"uiball", 96, 96, [fonts](Canvas& c) { MakeBallIcon(c, 0, fonts); }});
+    all.push_back(BallIconPicture("uiball", 96, 0, fonts));
     all.push_back({"uiholeSeal", 96, 96, MakeHoleSeal});
     all.push_back({"uiballcircle", 96, 96, MakeBallCircleIcon});
     // The lambda is needed even for the upright hand: MakeGuideFinger has two overloads, and
     // std::function cannot choose between them from the bare name.
     all.push_back({"guide_finger", 96, 128, [](Canvas& c) { MakeGuideFinger(c); }});
-    all.push_back({"guide_finger_left", 96, 128, [](Canvas& c) { MakeGuideFinger(c, true, false); }});
-    all.push_back({"guide_finger_down", 96, 128, [](Canvas& c) { MakeGuideFinger(c, false, true); }});
+    all.push_back(TurnedFingerPicture("guide_finger_left", true, false));
+    all.push_back(TurnedFingerPicture("guide_finger_down", false, true));
     return all;
 }
 
